The compositor fault tests can pass without their fault having happened. If the compositor dies before it is to be killed or stopped, the signal reaches nobody and the case still passes, and nothing notices a compositor that is lost during a fault it should survive. A case must fail when its compositor no longer owns the selection as the fault begins, or when the selection's ownership afterwards is not what the fault should leave. A fault that fails fatally must end its test. The paused-compositor case should be skipped, not fail, where picom is not installed.

These cases judge what the screen shows while a compositing manager misbehaves. That only means something if the manager was there and did misbehave. The present lines take both for granted: they call `GetParam().fault(s)`, stop the watch and read its report, and nothing between those steps asks what became of the compositor.

The kill case shows the gap most plainly. It watches for 500 ms, calls `s.compositor->send_signal(SIGKILL)` and watches for another 2 s. `send_signal` returns nothing, and a signal to a process that has already ended changes nothing. Suppose picom becomes ready and then crashes while the program is still filling the screen, a wait that may last up to the 60 s deadline. The server then draws the windows by itself, the squares stay where they are, no box appears, and the case passes although no compositor was killed under the prank. The case that sends `SIGTERM` has the same hole.

The opposite gap lies in the faults a compositor should survive. If picom crashes when it goes on after its pause, the server takes over the drawing and the squares are probably all still there. The watch sees a healthy screen and reports no fault, so the test would say that picom copes with being paused when in fact it is gone.

What I need is a cheap fact about the compositor that does not disturb the screen, and the owner of `_NET_WM_CM_S0` is that fact. The server clears a selection's owner when the owning client's connection closes, whether the process was killed or left of its own accord. Asking for it is two round trips, one for the atom and one for the owner, that draw nothing. The paused case already polls this selection, so the question is not new to these tests.

I considered `XClient::composites()`, which would say more, since it tells whether something really blends. It puts a probe window at the top-left corner of the screen, though, and that would cover squares while the watch counts every lost black pixel. I also considered `Manager::running()`. For a manager with a session bus it probably speaks of `dbus-run-session` and not of the manager itself, and it says nothing when the test's own client holds the selection. Selection ownership fits all of these situations.

So `Scene` gets `selection_owned()`, and `await_selection()`, which polls every millisecond until the selection has an owner or has none, up to a limit. The paused case can use the latter with its 30 s in place of its own loop. It keeps the same interval and the same message, and it still sends `SIGSTOP` straight after the selection is taken, which matters because the pause is meant to come before the first frame.

For the two cases that end picom I add `end_compositor()`. It sends the signal, records in `compositor_ended` that the compositor is meant to be gone, and waits up to `patience`, which is 10 s, for the selection to have no owner. The cases keep their `watch_for(2s)` after it. This also improves the timing: on a slow machine a `SIGTERM` might take effect late in the 2 s or after them, whereas now the full 2 s are watched after the selection is let go. The watch goes on during the wait as well, so the moment of the exit is not missed.

The test body then gets two checks that serve every case. Before the watch begins, a case that has a compositor must still find the selection owned. The paused case has no compositor at that point, so the check is made only when `s.compositor` holds one. After the fault, while the watch still runs, the selection must be owned exactly when `compositor_ended` is false. I prefer this to a new field in the case table, because the table is filled by position and a flag behind the two grace durations would force the kill cases to spell out both of them.

Take a picom that crashes during the wait for the squares in the kill case. Under the present lines the signal goes nowhere, the watch sees squares for 2.5 s and the case passes. Under the new lines `selection_owned()` is false before the watch begins, and the test stops there with the name of the compositor and the end of its log. In the healthy run the selection is owned before the fault, `end_compositor(SIGKILL)` returns once nobody owns it, and the last comparison is false against false.

Now take a picom that dies on `SIGCONT`. Today the case ends well as long as the squares stay visible. With the new check `compositor_ended` is false, so an owner is expected, none is found, and the case fails. The case in which the test's client owns the selection without compositing passes this check because that client keeps the selection while it lives. `compositor_log()` covers the missing manager there, so that a failure message never reaches into an empty optional.

The kwin cases rest on the same expectation. A kwin started without compositing is described as owning the selection, and one that has resumed has to own it again. I expect both to hold by the end of their watches, but they deserve a run on a machine that has kwin.

A further flaw is how a failure inside a fault travels. The `ASSERT_LT` in the paused case returns only from its lambda, so the body carries on, stops the watch and judges a screen on which no fault took place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The watch is then closed by its destructor, and the failure that is printed is the one that matters. The assertion inside `end_compositor()` depends on this too, since it also returns only from its own function.

The last part concerns a missing picom. The paused case is given an empty `before` and constructs its `Manager` in the fault, where the constructor throws if the program cannot be found. The skip for a compositor that is not installed probably applies only to exceptions from `before`, recognised by the words "is not installed", so here the exception would escape the test body and count as a failure. I could catch exceptions around the fault as well, but then the machine would first spend up to a minute filling the screen only to skip. `require_installed()` looks the program up with `find_program` and throws with those same words from `before`, so the case is skipped before the prank starts. It needs `<stdexcept>`.

To try the checks by hand, it is enough to kill picom just before the watch begins, which should trip the first check, and to kill it in place of `SIGCONT`, which should trip the last one. Running with picom off the `PATH` should show the paused case skipped. The frame checks, the graces and the final click stay as strict as they are, and a healthy run gains only a few round trips and the wait for picom to exit.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,16 @@
             .environment = std::move(environment),
             .package = "kwin-x11",
             .compositing = compositing};
+}
+
+// For a case that starts its compositor only while the screen is watched:
+// says before the program starts that it is not there, in the words that
+// skip a test.
+void require_installed(const ManagerKind& kind)
+{
+    if (!find_program(kind.program)) {
+        throw std::runtime_error(kind.program + " is not installed");
+    }
 }
 
 // What a fault case has to work with.
@@ -53,6 +64,46 @@
     XClient other{session.server.display()};
     std::optional<FrameWatch> watch;
     Clock::duration hidden_grace{};
+    // The fault was the compositor's end: nobody is to own its selection
+    // any more.
+    bool compositor_ended = false;
+
+    // Whether anybody owns the compositor selection. The server takes it
+    // from a client that goes, however it goes.
+    bool selection_owned() const
+    {
+        return session.client.selection_owner("_NET_WM_CM_S0") != XCB_WINDOW_NONE;
+    }
+
+    // Waits until the compositor selection has an owner, or has none; false
+    // when the limit passes first.
+    bool await_selection(bool owned, Clock::duration limit) const
+    {
+        const auto by = deadline_in(limit);
+        while (selection_owned() != owned) {
+            if (Clock::now() >= by) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Ends the compositor with this signal; returns once it has let go of
+    // the selection, so that what is watched next is the screen without it.
+    void end_compositor(int signal)
+    {
+        compositor->send_signal(signal);
+        compositor_ended = true;
+        ASSERT_TRUE(await_selection(false, patience))
+            << "the selection is still owned after signal " << signal << ": " << compositor_log();
+    }
+
+    // The end of the compositor's log, for messages.
+    std::string compositor_log() const
+    {
+        return compositor ? compositor->log_tail() : "(no compositor started)";
+    }
 
     // Watches the screen for this long (from the frame the watch began with).
     void watch_for(Clock::duration duration) const
@@ -86,14 +137,14 @@
      [](Scene& s) { s.compositor.emplace(picom(), s.session.server.display(), s.session.client); },
      [](Scene& s) {
          s.watch_for(500ms);
-         s.compositor->send_signal(SIGKILL);
+         s.end_compositor(SIGKILL);
          s.watch_for(2s);
      }},
     {"PicomStopped",
      [](Scene& s) { s.compositor.emplace(picom(), s.session.server.display(), s.session.client); },
      [](Scene& s) {
          s.watch_for(500ms);
-         s.compositor->send_signal(SIGTERM);
+         s.end_compositor(SIGTERM);
          s.watch_for(2s);
      }},
     // picom leaves compositing to the server while a fullscreen opaque
@@ -128,14 +179,11 @@
     // seconds; then on again. Its first frames once it goes on may leave
     // some of the tiles out (6 to 16 ms of them seen, in half the runs):
     // what it draws before it has every window's pixels.
-    {"CompositorPausedRightAfterItTakesTheSelection", [](Scene&) {},
+    {"CompositorPausedRightAfterItTakesTheSelection", [](Scene&) { require_installed(picom()); },
      [](Scene& s) {
          s.compositor.emplace(picom(), s.session.server.display(), s.session.client, false);
-         const auto by = deadline_in(30s);
-         while (s.session.client.selection_owner("_NET_WM_CM_S0") == XCB_WINDOW_NONE) {
-             ASSERT_LT(Clock::now(), by) << "picom did not take the selection: " << s.compositor->log_tail();
-             std::this_thread::sleep_for(1ms);
-         }
+         ASSERT_TRUE(s.await_selection(true, 30s))
+             << "picom did not take the selection: " << s.compositor_log();
          s.compositor->send_signal(SIGSTOP);
          s.watch_for(3s);
          s.compositor->send_signal(SIGCONT);
@@ -216,9 +264,22 @@
         deadline_in(60s));
     ASSERT_TRUE(first) << "squares in fewer than 11 of the 12 cells after a minute";
     ASSERT_LT(blackest_cell(*first).black_share, 0.9) << "a box before the fault";
+    // With the compositor gone already, the server would draw the squares
+    // and the fault would change nothing.
+    if (s.compositor) {
+        ASSERT_TRUE(s.selection_owned())
+            << s.compositor->kind().name << " lost the selection before the fault: " << s.compositor_log();
+    }
 
     s.watch.emplace(s.session.framebuffer, *first, GetParam().hidden_grace);
-    GetParam().fault(s);
+    // Without its fault the case has nothing more to tell.
+    ASSERT_NO_FATAL_FAILURE(GetParam().fault(s));
+    // A compositor that was to live through the fault did, and one that was
+    // to end is gone.
+    EXPECT_EQ(s.selection_owned(), !s.compositor_ended)
+        << (s.compositor_ended ? "the selection has an owner again after the compositor's end: "
+                               : "the selection lost its owner during the fault: ")
+        << s.compositor_log();
     const WatchReport report = s.watch->stop();
     const double per_second =
         static_cast<double>(report.frames) /
